The usage record can only be switched on or off as a whole, so an operator who finds idle resets crowding the journal must give up played sounds too. Let an environment variable, SOUNDBOARD_USAGE_OMIT, list event names separated by commas that stay out of the record. Unset, it changes nothing.

Today `write` has one gate, `lcUsage().isInfoEnabled()`. Once that passes, the entry goes to `journal_->send`, or to `qCInfo` if there is no journal or it declines. All events share the category `soundboard.usage`, so a logging rule cannot tell an idle reset from a played sound. The board model calls both `usage_.idleReset` and `usage_.played`, and an unattended station probably produces idle resets that matter less to whoever counts plays.

The Qt-style alternative is a subcategory per event, such as `soundboard.usage.idle-reset`. I decide against it because an existing rule set that turns everything off and then enables only `soundboard.usage` would silence those subcategories, and such a setup would lose its record. An environment variable leaves the category's meaning alone and has no effect until somebody sets it. The check belongs in `write`, after the info check and before the journal call, so both destinations respect it. The comment above the category says that its info level alone decides what is emitted, which stops being true, so it has to change too.

The event name is the first word of `entry.line`, so I compare that word with each listed name. Take the line `idle-reset idle_s=120` with the variable set to `idle-reset, played`. At present the variable means nothing and the entry is sent. With the check, the first word matches and `write` returns before reaching the journal. A line starting with `error stage=play` still goes out under the same setting, because `error` is not in the list.

Names match whole and case-sensitively, so `play` does not suppress `played`. Spaces around a name are trimmed, and an unset or empty variable returns early. Reading the variable on each call is cheap at this event rate and lets a test change it between calls. A test should use a fake journal and pin down that a listed event never reaches `send`, that an unlisted one does, and that clearing the variable restores both.

@@ -10,11 +10,23 @@
 
 #include <QDebug>
 
-// Every line goes through this category, so its info level alone decides whether write emits
-// anything.
+// Every line goes through this category, so with its info level off write emits nothing. With it
+// on, the environment variable SOUNDBOARD_USAGE_OMIT can still leave out single events.
 Q_LOGGING_CATEGORY(lcUsage, "soundboard.usage")
 
 namespace {
+
+// Whether SOUNDBOARD_USAGE_OMIT names the event that starts this line. It holds event names
+// separated by commas, such as "idle-reset,mystery-drawn"; unset or empty, it omits nothing.
+bool isOmitted(const QByteArray& line) {
+    const QByteArray omitted = qgetenv("SOUNDBOARD_USAGE_OMIT");
+    if (omitted.isEmpty()) return false;
+    const QByteArray event = line.split(' ').constFirst();
+    const QList<QByteArray> names = omitted.split(',');
+    for (const QByteArray& name : names)
+        if (name.trimmed() == event) return true;
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte there
 // starts none (the table of well-formed byte sequences of the Unicode standard).
@@ -234,6 +246,8 @@
 void UsageRecord::write(const UsageEntry& entry) {
     // This check comes first, so with info off the journal is not called either.
     if (!lcUsage().isInfoEnabled()) return;
+    // An omitted event reaches neither the journal nor standard error.
+    if (isOmitted(entry.line)) return;
     // A journal that refuses the entry leaves it to standard error, so each entry is written at
     // most once.
     if (journal_ && journal_->send(entry)) return;
